The verification tests leave several outcomes unchecked, and a failing table row does not say which action it judged. A rename is only ever expected to fail. Lists of several leftover items, the sticky bit, a startup entry that is switched on, and an executor verdict that lacks its status or carries an after state in list form have no case. The polling and "yes" line helpers have none here either. Please cover these cases and make a failing row of the file and desktop setting tables name its action, while every existing expectation stays.

The file kinds and the desktop settings are each checked by a table of action, status and detail, followed by a loop that compares the verdict with the row. Both tables declare their own Case struct, and the two loops do the same work: three EXPECT_EQ calls on v[0], v[1] and v[2]. The weakness is in what a failure tells the reader. The first two checks print v, which holds only the verdict, and the third prints nothing extra.

That matters because several rows share their texts. Two rename rows both expect "failed" with "Rename not reflected". If one of them started to return "verified", the output would show the verdict and the expected words, but not which of the two actions was judged. The reader would have to work it out by trying rows one at a time. More rows with common texts such as "Link missing" would make this worse, so I want to solve it before I add any.

Action already has serialize(), which gives one line of JSON with the kind first and then the fields. Passing that to SCOPED_TRACE names the row completely, paths included. The alternative is a hand-written label on each row, but a label can drift away from its action and would touch every existing line. The serialized action cannot be wrong about what was judged.

Since both loops need the same trace, I put one checking function in the fixture and let both tests call it. The row type is a template over the action type, for a practical reason. The desktop table uses actions::SetGsetting directly, so its rows can be written as bare braces like {"idle-delay", "600"}. With actions::Action as the member type those braces would not compile, because Action is built from a kind struct and not from two texts. Row<actions::SetGsetting> keeps the existing rows as they are, and Row<actions::Action> serves the mixed table.

Inside the checking function the row's action is first copied into an actions::Action. That is a plain copy for the mixed table and the converting constructor for SetGsetting, so serialize() and verdict() work for both. The three comparisons stay as strict as today, including the one that requires the after state to be exactly an object with the detail text.

The largest gap in coverage is the rename. The table has one row where both names exist and one where neither does, and both must fail. A verifier that always answered "Rename not reflected" would pass. I add a test with its own small state: "new" exists, "old" does not, and the action is FileRename from "old" to "new". The status has to be "verified". When "old" is then created as well, the same action has to give "failed" with "Rename not reflected".

For the successful rename I do not pin the wording. Nothing in these tests or in the verification header states that text, and guessing it would make the test fragile for no gain. Instead I require that the after state repeats whatever detail came back, which is the rule the other kinds already follow. The failing half can be compared whole, since its text is established by the existing rows.

The list messages come next. Each of the present failing copy, move and delete rows reports a single item, so none of them checks the separator or that every leftover is collected. With src/c and src/d both at their sources and x/a already moved, a FileMove of the three must report src/c and src/d, in that order, and leave x/a out. A verifier that stopped at the first leftover passes today's row with src/c alone, and would fail the new one. The comment on the setup has to mention src/d too, because it calls src/c the one item reported.

The delete row mixes a folder, an absent path and a regular file, so it also shows that a folder counts as still present. A folder that does not exist at all gets its own Mkdir row, since the present failing row uses a path that exists but is a file. In the same way an archive path with no file joins the zero-byte one, and both must read "Archive missing".

For modes, the header says that set-id and sticky bits are included, but only setuid is exercised. A folder with mode 01777 must satisfy "1777" and fail "0777", and the detail is "Mode is 1777" in both rows. The direct table of mode_matches gets the same pair of bits, plus 04755 against "04755", because the only five-digit text there so far is "00644" for an ordinary mode.

The link rows expect "Link missing" only for a different stored target. I add a link whose path is a regular file, and the dangling link judged against its real absolute target, which must be "verified". The startup entry is similar: only a disabled file is probed today, so a probe that always found the entry off would pass both rows. A second file with X-GNOME-Autostart-enabled=true reverses the two expectations.

For the executor's own verdict, the comment says that an entry lacking either status or detail falls back to "Completed", yet only a missing detail is tried. An entry with just {"detail": "d"} must give "unverifiable" and "Completed". The list form is only tried with a null third element or none, so ["verified", "three", {"n": 1}] must now carry {"n": 1} through as the after state. A result object without a "verification" member and a result that is itself a list both get the fixed sentence.

The desktop table gains a wanted value with surrounding blanks, a wanted value that differs from a quoted one, and an empty wanted value against a readable key. The last must fail with "idle-delay = uint32 600", which complements the row where both sides are empty. I place these before the "no-such-id" row, because the comment above the table refers to it as the last row.

Finally, has_yes_line and wait_until have a documented contract that this file does not check. For wait_until I use a probe that counts its calls. A condition that already holds needs exactly one probe even with a limit of zero, one that holds on the third probe stops there, and one that never holds returns false. I leave the elapsed time unchecked, since a bound on it could fail on a loaded machine, and the limit of 30 seconds for the three-probe case is generous for the same reason. At the documented interval of 150 ms that case should take only a fraction of a second.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
     auto v = actions::verify::verify(a, before, result);
     return {v.status, v.detail, v.after ? **v.after : json()};
   }
+  // One line of a verdict table. A table of a single kind names that kind as A and can then write
+  // its actions as bare braces.
+  template <class A>
+  struct Row {
+    A action;
+    std::string status, detail;
+  };
+  // Judges every row with an empty result. The trace names the action, so a failure points at its
+  // row even where several rows expect the same texts. For the kinds in these tables the after
+  // state holds nothing but the detail text again.
+  template <class Rows>
+  static void expect_verdicts(const Rows& rows) {
+    for (const auto& row : rows) {
+      const actions::Action action = row.action;
+      SCOPED_TRACE(action.serialize());
+      auto v = verdict(action);
+      EXPECT_EQ(v[0], row.status) << v;
+      EXPECT_EQ(v[1], row.detail) << v;
+      EXPECT_EQ(v[2], json({{"detail", row.detail}})) << v;
+    }
+  }
 };
 
 // A bulk rename has no probe of its own, so the verdict comes from the "verification" entry of the
@@ -61,17 +85,22 @@
       {{{"verification", json::array({"verified"})}}, {"unverifiable", "Completed", nullptr}},
       {{{"verification", "text"}}, {"unverifiable", "Completed", nullptr}},
       {{{"verification", {{"status", "verified"}}}}, {"unverifiable", "Completed", nullptr}},
+      {{{"verification", {{"detail", "d"}}}}, {"unverifiable", "Completed", nullptr}},
+      {{{"verification", json::array({"verified", "three", {{"n", 1}}})}}, {"verified", "three", {{"n", 1}}}},
+      {{{"output", "text"}}, {"unverifiable", none, {{"detail", none}}}},
+      {json::array({"verified", "listed"}), {"unverifiable", none, {{"detail", none}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(bulk, c.result), c.want) << c.result;
 }
 
 TEST_F(VerifyFixture, FileKindsProbeWhatIsThere) {
   // Only the destination side of a copy exists here: "x/a" and "x/b" are never created, so a copy
-  // is judged by the base names found in "dst". For moves, "src/c" is still at its source and
-  // absent from "dst", which makes it the one item reported.
+  // is judged by the base names found in "dst". For moves, "src/c" and "src/d" are still at their
+  // sources and absent from "dst", so a move that names them reports them.
   file("dst/a");
   file("dst/b");
   file("src/c");
+  file("src/d");
   fs::create_directory(d("made"));
   // The setuid bit is part of the mode, so 04755 must satisfy "4755" and fail "755".
   file("m");
@@ -91,25 +120,39 @@
   file("empty.tar", "");
   file("full.tar", std::string(2048, 'a'));
   file("off.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-  struct Case {
-    actions::Action action;
-    std::string status, detail;
-  } cases[] = {
+  file("on.desktop", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n");
+  // The sticky bit of a folder counts like the setuid bit of "m".
+  fs::create_directory(d("shared"));
+  ::chmod(d("shared").c_str(), 01777);
+  const Row<actions::Action> rows[] = {
       {actions::FileCopy{{d("x/a"), d("x/b")}, d("dst"), false}, "verified", "2 items present at destination"},
       {actions::FileCopy{{d("x/a"), d("x/q"), d("x/b")}, d("dst"), false}, "failed",
        "Missing at destination: [\"" + d("x/q") + "\"]"},
       {actions::FileMove{{d("x/a"), d("src/c")}, d("dst"), false}, "failed", "Not moved: [\"" + d("src/c") + "\"]"},
       {actions::FileMove{{d("x/a")}, d("dst"), false}, "verified", "All items moved"},
+      // Several leftovers are all listed, in the order the action names them.
+      {actions::FileCopy{{d("x/q"), d("x/r")}, d("dst"), false}, "failed",
+       "Missing at destination: [\"" + d("x/q") + "\", \"" + d("x/r") + "\"]"},
+      {actions::FileMove{{d("src/c"), d("x/a"), d("src/d")}, d("dst"), false}, "failed",
+       "Not moved: [\"" + d("src/c") + "\", \"" + d("src/d") + "\"]"},
+      {actions::FileDelete{{d("made"), d("gone"), d("m")}}, "failed",
+       "Still present: [\"" + d("made") + "\", \"" + d("m") + "\"]"},
       {actions::FileDelete{{d("gone")}}, "verified", "1 item removed"},
       {actions::FileDelete{{d("dangling"), d("gone")}}, "failed", "Still present: [\"" + d("dangling") + "\"]"},
       {actions::Mkdir{d("made")}, "verified", "Folder created"},
       {actions::Mkdir{d("m")}, "failed", "Folder missing"},
+      {actions::Mkdir{d("gone")}, "failed", "Folder missing"},
+      {actions::Chmod{d("shared"), "1777", false}, "verified", "Mode is 1777"},
+      {actions::Chmod{d("shared"), "0777", false}, "failed", "Mode is 1777"},
       {actions::Chmod{d("m"), "4755", false}, "verified", "Mode is 4755"},
       {actions::Chmod{d("m"), "755", false}, "failed", "Mode is 4755"},
       {actions::Chmod{d("z"), "0000", false}, "verified", "Mode is 0"},
       {actions::Chmod{d("nothing"), "0644", false}, "failed", "Mode is 0"},
       {actions::Symlink{"to/here", d("link")}, "verified", "Link created"},
       {actions::Symlink{"to/else", d("link")}, "failed", "Link missing"},
+      {actions::Symlink{"to/here", d("m")}, "failed", "Link missing"},
+      {actions::Symlink{d("gone"), d("dangling")}, "verified", "Link created"},
+      {actions::ArchiveCreate{{d("m")}, d("gone.tar"), "tar"}, "failed", "Archive missing"},
       {actions::ArchiveCreate{{d("m")}, d("empty.tar"), "tar"}, "failed", "Archive missing"},
       {actions::ArchiveCreate{{d("m")}, d("full.tar"), "tar"}, "verified", "Archive 2.0 KB written"},
       {actions::FileRename{d("dst/a"), "b"}, "failed", "Rename not reflected"},
@@ -120,14 +163,22 @@
       {actions::ModuleLoad{"zq-no-module"}, "failed", "Module not loaded"},
       {actions::AutostartToggle{d("off.desktop"), false}, "verified", "Startup entry updated"},
       {actions::AutostartToggle{d("off.desktop"), true}, "failed", "Startup entry unchanged"},
-  };
-  for (const auto& c : cases) {
-    auto v = verdict(c.action);
-    EXPECT_EQ(v[0], c.status) << v;
-    EXPECT_EQ(v[1], c.detail) << v;
-    // For these kinds the after state holds nothing but the detail text again.
-    EXPECT_EQ(v[2], json({{"detail", c.detail}}));
-  }
+      {actions::AutostartToggle{d("on.desktop"), true}, "verified", "Startup entry updated"},
+      {actions::AutostartToggle{d("on.desktop"), false}, "failed", "Startup entry unchanged"},
+  };
+  expect_verdicts(rows);
+}
+
+// A rename holds only while the new name exists and the old one does not.
+TEST_F(VerifyFixture, RenameNeedsTheNewNameAndNotTheOld) {
+  const actions::Action action = actions::FileRename{d("old"), "new"};
+  file("new");
+  auto v = verdict(action);
+  EXPECT_EQ(v[0], json("verified")) << v;
+  EXPECT_EQ(v[2], json({{"detail", v[1]}})) << v;
+  file("old");
+  const json want = {"failed", "Rename not reflected", {{"detail", "Rename not reflected"}}};
+  EXPECT_EQ(verdict(action), want);
 }
 
 TEST_F(VerifyFixture, DesktopSettingsReadBackThroughGsettings) {
@@ -138,24 +189,19 @@
   // both match. The id "sleep-ac-type" is looked up and reported under its real key,
   // sleep-inactive-ac-type. In the last row the wanted value is empty and nothing can be read;
   // that must still fail, not pass as two equal empty texts.
-  struct Case {
-    actions::SetGsetting action;
-    std::string status, detail;
-  } cases[] = {
+  const Row<actions::SetGsetting> rows[] = {
       {{"idle-delay", "600"}, "verified", "idle-delay = uint32 600"},
       {{"idle-delay", "uint32 600"}, "verified", "idle-delay = uint32 600"},
       {{"idle-delay", "300"}, "failed", "idle-delay = uint32 600"},
       {{"sleep-ac-type", "nothing"}, "verified", "sleep-inactive-ac-type = 'nothing'"},
       {{"sleep-ac-type", "'nothing'"}, "verified", "sleep-inactive-ac-type = 'nothing'"},
       {{"lock-delay", "5"}, "failed", "lock-delay = "},  // unreadable key
+      {{"idle-delay", " 600 "}, "verified", "idle-delay = uint32 600"},
+      {{"idle-delay", ""}, "failed", "idle-delay = uint32 600"},
+      {{"sleep-ac-type", "suspend"}, "failed", "sleep-inactive-ac-type = 'nothing'"},
       {{"no-such-id", ""}, "failed", "no-such-id = "},
   };
-  for (const auto& c : cases) {
-    auto v = verdict(c.action);
-    EXPECT_EQ(v[0], c.status) << v;
-    EXPECT_EQ(v[1], c.detail) << v;
-    EXPECT_EQ(v[2], json({{"detail", c.detail}}));
-  }
+  expect_verdicts(rows);
 }
 
 TEST(VerifyHelpers, ModesListsModulesAndSettings) {
@@ -164,7 +210,8 @@
     std::string mode;
     bool ok;
   } modes[] = {{0755, "0755", true}, {0755, "755", true},  {0, "0000", true},   {0, "0", false},
-               {04755, "4755", true}, {04755, "755", false}, {0644, "00644", true}, {0644, "0640", false}};
+               {04755, "4755", true}, {04755, "755", false}, {0644, "00644", true}, {0644, "0640", false},
+               {04755, "04755", true}, {01777, "1777", true}, {01777, "777", false}};
   // Leading zeros do not matter for an ordinary mode, so "755", "0755" and "00644" are accepted,
   // but mode 0 matches "0000" and not a lone "0".
   for (const auto& m : modes) EXPECT_EQ(actions::verify::mode_matches(m.bits, m.mode), m.ok) << m.mode;
@@ -179,4 +226,25 @@
   EXPECT_EQ(actions::verify::normalize_gsetting("uint32 300"), "300");
 }
 
+TEST(VerifyHelpers, YesLinesAreFoundByProperty) {
+  const std::string info = "\tPaired: yes\n\tTrusted: no\n\tConnected: yes\n";
+  EXPECT_TRUE(actions::verify::has_yes_line(info, "Paired"));
+  EXPECT_TRUE(actions::verify::has_yes_line(info, "Connected"));
+  EXPECT_FALSE(actions::verify::has_yes_line(info, "Trusted"));
+  EXPECT_FALSE(actions::verify::has_yes_line(info, "Blocked"));
+  EXPECT_FALSE(actions::verify::has_yes_line("", "Paired"));
+}
+
+// The probes are counted instead of timed, so a slow machine cannot fail the test.
+TEST(VerifyHelpers, WaitUntilProbesAtOnceAndStopsWhenReached) {
+  using actions::verify::wait_until;
+  int probes = 0;
+  EXPECT_TRUE(wait_until(std::chrono::milliseconds(0), [&] { return ++probes == 1; }));
+  EXPECT_EQ(probes, 1);
+  probes = 0;
+  EXPECT_TRUE(wait_until(std::chrono::seconds(30), [&] { return ++probes == 3; }));
+  EXPECT_EQ(probes, 3);
+  EXPECT_FALSE(wait_until(std::chrono::milliseconds(0), [] { return false; }));
+}
+
 }  // namespace
